The slider writes nearly all of its geometry twice, once for a horizontal and once for a vertical slider: the thumb's place, the hit test, the grip, a press on the track, the drag and the painting of the three-part track. A rule corrected for one orientation can easily be missed in the other, and a real difference between them is hard to spot. State each of these rules once for both orientations, and make any intended difference explicit. Positions, fractions, listener calls and painting must stay exactly as they are, including the vertical track staying at the widget's left edge.

The slider has one stored position, `mFraction`, and derives the rest from it, which is a sound design. What weakens it is that the derivation is spelled out separately for each orientation. `ThumbPlace` has two returns, `OverThumb` has two comparisons joined by a conditional, `OnPress` and `OnPointerDrag` choose between x and y several times, and `Paint` holds two complete versions of the track drawing.

The two versions are the same arithmetic with the coordinates exchanged. In `ThumbPlace`, the horizontal return scales `mWidth - tw` by the fraction and centres on `mHeight - th`, while the vertical return scales `mHeight - th` and centres on `mWidth - tw`. There is no second rule here, only a second spelling of the first. The cost comes with the next change to that rule, which has to be made twice with the axes swapped correctly each time.

`Paint` shows the risk best. Its branches use the same names for different roles: `cw` is the length of one track part in the horizontal branch but the full image width in the vertical one, and `ch` changes roles the other way round. The comments on the zero divisor and on the rounding of the copy count stand only in the horizontal branch, although both points apply to the vertical one as well.

Comparing the branches also turns up one real difference. The horizontal track is centred across the widget through `t`, which is `(mHeight - ch) / 2`, whereas the vertical track is drawn at x 0. The vertical thumb, by contrast, is centred in both cases by `ThumbPlace`. Nothing in the vertical branch says whether the left alignment is meant. I keep it, because centring would shift the picture of any vertical slider that is wider than its track image, but I want it stated in one visible expression.

The natural vocabulary is a pair of directions: along the thumb's travel and across it. I put a small `Axis` value in the anonymous namespace. It picks the along or the across component of an x and y pair, and it turns along and across values back into a `Point` or a `Rect`. The conversion between the two coordinate systems then lives in four short functions plus one overload for a `Point`, and the slider's rules are written on top of them.

I considered splitting `Paint` into one helper per orientation, but that only moves the duplication elsewhere. Painting the vertical track by rotating the horizontal one would change how the image is sampled and would require differently drawn track art. Private member functions on `Slider` would work, but they need declarations in the header, and this is purely an implementation matter. A file-local value type built from `mHorizontal` where it is needed leaves the class and its users alone.

For the thumb, take a widget 200 wide and 24 high, a 20 by 20 thumb and a fraction of 0.5. The present horizontal return gives x 90 and y 2. With the axis, the free length is `Along(180, 4)`, which is 180, so the along position is 90, the across position is 2, and `PointAt` returns the same point. For a widget 24 wide and 200 high, `Along(4, 180)` is again 180 and `PointAt` swaps the results to x 2 and y 90, as the vertical return does today. The cast to `int` still truncates the same product, so no position moves by a pixel.

The hit test becomes one question: how far the pointer lies past the thumb's leading edge, and whether that distance is at least 0 and less than the thumb's length. With the thumb at 90 and 20 pixels long, pointers 90 to 109 grip it, while 89 and 110 do not. These are exactly the bounds of `x >= p.x && x < p.x + width`. The test still ignores the across coordinate, so a press above or below a horizontal thumb keeps gripping it.

The grip needs some care because the class has two fields, `mGrabOffsetX` and `mGrabOffsetY`, and today a press writes only the one for the current orientation. Writing both would be shorter, but it would alter what a drag reads if `SetHorizontal` is called while the thumb is held. I therefore bind a reference to the field in question and assign the along distance through it. The other field is left untouched, as it is now.

The drag computes its free length from the same along selection and then divides the pointer's position, less the grip, by it. With a width of 200, a thumb of 20 and a grip 5 pixels in, a pointer at 95 gives 90 / 180, that is 0.5, before and after. The check for `free <= 0` stays ahead of the division, and the comparison that decides whether the listener hears of the move is unaffected. A press beside the thumb still divides the along coordinate by the whole widget length and not by the free length, so the fraction it sets stays the same.

For the track I name the quantities by role: `length` is the widget's extent along the axis, `part` is a third of the image along it, and `breadth` is the image's extent across it. A local lambda draws one of the three parts at a given along position into a given context, so the source rectangle is worked out in one place. The order remains the first end, the middle copies, then the last end, which matters when a short widget makes the ends overlap.

A worked case for painting is a widget 100 wide and 30 high with a 90 by 20 track image. Today this draws the first part at (0, 5), clips the middle to x 30, y 5, 40 wide and 20 high, draws (100 - 30 - 1) / 30 = 2 copies at x 30 and 60, and puts the last part at x 70. The new code has `part` 30, `breadth` 20 and `across` 5 and produces the same calls. In a widget 30 wide and 100 high with a 20 by 90 image, `across` is 0, the clip is x 0, y 30, 20 wide and 40 high, the copies stand at y 30 and 60, and the last part stands at y 70, matching the present vertical branch.

The edge cases carry over because the conditions do. A track image under 3 pixels along the axis gives a `part` of 0, and the middle is skipped before the division, now with a comment that applies to both orientations. A missing thumb image still counts as 0 by 0 in `ThumbPlace` and still ends the hit test early. `mHorizontal` remains in just a few expressions: building the axis, choosing the across offset of the track, and choosing the grip field.

A test of the slider already sets the orientation per case and reads `ThumbPlace`, and another expects x 90 at a fraction of 0.5, so those guard the thumb's position. Worth pinning in addition are mirrored pairs: a horizontal slider and its transposed vertical twin should give the same fraction for the same drag, and should grip at the first and last thumb pixel but not one pixel beyond. A paint check should use a vertical widget wider than its track image, so that the left alignment is held on purpose. The comment at the top of the source also gains a sentence on the two directions, since a reader now needs that idea before any of the functions.

@@ -3,7 +3,8 @@
  * fraction from 0 to 1. That fraction is the only stored position: painting and hit testing both
  * derive the thumb's place from it. A press on the thumb records where it was gripped, and drags
  * then work the fraction back from the pointer. The listener hears of changes during a drag and of
- * every release, but not of SetFraction.
+ * every release, but not of SetFraction. The geometry is written once for both orientations, in
+ * the directions along and across the thumb's travel; Axis converts these to and from x and y.
  */
 #include "framework/widgets/slider.h"
 
@@ -21,6 +22,27 @@
     static SliderListener none;
     return &none;
 }
+
+// The slider's two directions: "along" is the one the thumb travels (x when horizontal, y when
+// vertical), "across" is the other.
+struct Axis {
+    bool horizontal;
+
+    // The component of an x and y pair (a position or a width and height) in each direction.
+    [[nodiscard]] int Along(int x, int y) const { return horizontal ? x : y; }
+    [[nodiscard]] int Along(const Point& p) const { return Along(p.x, p.y); }
+    [[nodiscard]] int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // Back to x and y; length is the extent along, breadth the extent across.
+    [[nodiscard]] Point PointAt(int along, int across) const
+    {
+        return horizontal ? Point{along, across} : Point{across, along};
+    }
+    [[nodiscard]] Rect RectAt(int along, int across, int length, int breadth) const
+    {
+        return horizontal ? Rect{along, across, length, breadth} : Rect{across, along, breadth, length};
+    }
+};
 
 double Clamped(double f)
 {
@@ -53,9 +75,10 @@
 {
     const int tw = mThumbImage ? mThumbImage->GetWidth() : 0;
     const int th = mThumbImage ? mThumbImage->GetHeight() : 0;
-    if (mHorizontal)
-        return {static_cast<int>((mWidth - tw) * mFraction), (mHeight - th) / 2};
-    return {(mWidth - tw) / 2, static_cast<int>((mHeight - th) * mFraction)};
+    const Axis axis{mHorizontal};
+    const int along = static_cast<int>(axis.Along(mWidth - tw, mHeight - th) * mFraction);
+    const int across = axis.Across(mWidth - tw, mHeight - th) / 2;
+    return axis.PointAt(along, across);
 }
 
 // Tests only along the slider's axis, so a press above or below a horizontal thumb still grips it.
@@ -63,42 +86,37 @@
 {
     if (!mThumbImage)
         return false;
-    const Point p = ThumbPlace();
-    return mHorizontal ? x >= p.x && x < p.x + mThumbImage->GetWidth() : y >= p.y && y < p.y + mThumbImage->GetHeight();
+    const Axis axis{mHorizontal};
+    const int offset = axis.Along(x, y) - axis.Along(ThumbPlace());
+    return offset >= 0 && offset < axis.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 void Slider::Paint(Graphics* g)
 {
     if (mTrackImage) {
-        if (mHorizontal) {
-            const int cw = mTrackImage->GetWidth() / 3;
-            const int ch = mTrackImage->GetHeight();
-            const int t = (mHeight - ch) / 2;
-            g->DrawImage(mTrackImage, 0, t, Rect{0, 0, cw, ch});
-            // A track image under 3 pixels wide gives cw 0, which would divide by zero below.
-            if (cw > 0) {
-                Graphics middle(*g);
-                middle.IntersectClip(cw, t, mWidth - 2 * cw, ch);
-                // Rounds up so that the copies cover the middle: width 100 with cw 30 gives 69 /
-                // 30 = 2 copies for 40 pixels, and the clip cuts off the excess.
-                const int count = (mWidth - cw - 1) / cw;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImage(mTrackImage, cw * (i + 1), t, Rect{cw, 0, cw, ch});
-            }
-            g->DrawImage(mTrackImage, mWidth - cw, t, Rect{2 * cw, 0, cw, ch});
-        } else {
-            const int cw = mTrackImage->GetWidth();
-            const int ch = mTrackImage->GetHeight() / 3;
-            g->DrawImage(mTrackImage, 0, 0, Rect{0, 0, cw, ch});
-            if (ch > 0) {
-                Graphics middle(*g);
-                middle.IntersectClip(0, ch, cw, mHeight - 2 * ch);
-                const int count = (mHeight - ch - 1) / ch;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImage(mTrackImage, 0, ch * (i + 1), Rect{0, ch, cw, ch});
-            }
-            g->DrawImage(mTrackImage, 0, mHeight - ch, Rect{0, 2 * ch, cw, ch});
+        const Axis axis{mHorizontal};
+        const int length = axis.Along(mWidth, mHeight);
+        const int part = axis.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+        const int breadth = axis.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+        // Only a horizontal track is centred across; a vertical one lies at the widget's left edge.
+        const int across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+        // Parts 0 and 2 are the ends, part 1 is the middle.
+        const auto drawPart = [&](Graphics* target, int index, int along) {
+            const Point at = axis.PointAt(along, across);
+            target->DrawImage(mTrackImage, at.x, at.y, axis.RectAt(index * part, 0, part, breadth));
+        };
+        drawPart(g, 0, 0);
+        // A track image under 3 pixels long gives part 0, which would divide by zero below.
+        if (part > 0) {
+            Graphics middle(*g);
+            middle.IntersectClip(axis.RectAt(part, across, length - 2 * part, breadth));
+            // Rounds up so that the copies cover the middle: length 100 with part 30 gives 69 /
+            // 30 = 2 copies for 40 pixels, and the clip cuts off the excess.
+            const int count = (length - part - 1) / part;
+            for (int i = 0; i < count; ++i)
+                drawPart(&middle, 1, part * (i + 1));
         }
+        drawPart(g, 2, length - part);
     }
     if (mThumbImage) {
         const Point p = ThumbPlace();
@@ -108,21 +126,19 @@
 
 void Slider::OnPress(int x, int y, int clickCode)
 {
+    const Axis axis{mHorizontal};
     if (OverThumb(x, y)) {
         SetCursorKind(2);
         mDragging = true;
-        const Point p = ThumbPlace();
-        if (mHorizontal)
-            mGrabOffsetX = x - p.x;
-        else
-            mGrabOffsetY = y - p.y;
+        int& grabOffset = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
+        grabOffset = axis.Along(x, y) - axis.Along(ThumbPlace());
         return;
     }
     // A press beside the thumb leaves mDragging false, so later drags do nothing and the listener
     // first hears the new value at release.
-    const int length = mHorizontal ? mWidth : mHeight;
+    const int length = axis.Along(mWidth, mHeight);
     if (length > 0)
-        SetFraction(static_cast<double>(mHorizontal ? x : y) / length);
+        SetFraction(static_cast<double>(axis.Along(x, y)) / length);
 }
 
 void Slider::OnPointerMove(int x, int y)
@@ -135,13 +151,13 @@
     if (!mDragging || !mThumbImage)
         return;
     const double old = mFraction;
-    const int free = mHorizontal ? mWidth - mThumbImage->GetWidth() : mHeight - mThumbImage->GetHeight();
+    const Axis axis{mHorizontal};
+    const int free = axis.Along(mWidth - mThumbImage->GetWidth(), mHeight - mThumbImage->GetHeight());
     if (free <= 0)
         return;  // the thumb fills the track: it cannot move
     // Inverts ThumbPlace: with width 200, thumb 20 and a grip 5 pixels in, the pointer at 95 gives
     // 90 / 180 = 0.5.
-    mFraction = Clamped(mHorizontal ? static_cast<double>(x - mGrabOffsetX) / free
-                                    : static_cast<double>(y - mGrabOffsetY) / free);
+    mFraction = Clamped(static_cast<double>(axis.Along(x - mGrabOffsetX, y - mGrabOffsetY)) / free);
     if (mFraction != old) {
         mListener->OnSliderMoved(mId, mFraction);
         InvalidateFully();
